When a content check in the memory log tests fails, the message is hard to use. A record comparison prints both records of up to a thousand characters without saying where they differ, and a ring file that is too short is read past its end. The checks on the error output show only two equal position numbers. A failed check should name the byte in the file and show a short excerpt from there, report a file that is too short, and show what was really printed. The wording should be tested, and what passes today must still pass.

The content checks in these tests cut a piece out of the file with `text` and compare it to an expected string through `EXPECT_EQ`. That is right as a check, but poor as a report. GoogleTest prints both strings in full, and here they are mostly runs of one letter, 1000 characters long in the wrap test. The reader gets two walls of `@` or `C` and has to find the difference by eye.

What the reader needs is the position. The ring is all about offsets: where a record starts, where the filler of spaces begins, which part of the dump comes first. The present failure shows the expression `ring_start + 2 * size` but not its value, and it doesn't say how far into the record the bytes stop matching.

There is a second weakness in `text` itself. It adds `from + size` to `bytes.begin()` without comparing that to `bytes.size()`. In the wrap test the dump's size is asserted before its contents are read, but the ring is read with `read_bytes` and then used at once, with only the computation of `left` in between. If the ring file were ever too short, the test would run into undefined behaviour instead of failing.

Two of the three checks on captured stderr have a similar problem in another form. They compare the result of `find` to `std::string::npos` with `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit platform the report is 18446744073709551615 against itself. The captured output, which would explain the failure, is consumed by `GetCapturedStderr` and never shown.

I want checks that are exactly as strict and only speak better. GoogleTest has the right tool: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears in the failure. So I add two static helpers to the fixture, `holds` for bytes at an offset and `mentions` for a text within some output.

The alternative is to stream an extra message behind each `EXPECT_EQ`. That would leave the two long strings in the report and repeat the offset arithmetic by hand at nine comparisons. It would also do nothing about the short file, because `text` runs before any message is built. Adding only a size assertion for the ring would solve that one point and leave the unreadable output as it is.

`holds` first makes sure that the range lies in the file. I write this as `from > bytes.size()` followed by `expected.size() > bytes.size() - from`, so the subtraction cannot wrap around and a range ending exactly at the end of the file is accepted. Only then does it call `text`, which keeps its present job and signature. The strings compared have the same length, so a simple loop finds the first index where they differ, and reaching the end means success.

As an example, take the `@` record in the ring. `log_header_size` is 150, so the record starts at byte 1150. Suppose the byte at 1650 were a `C`. Today the report is two strings of 1000 characters with one odd letter in the middle of the second-to-none difference. With `holds` it reads that byte 1650 differs, 500 after byte 1150, followed by 16 `@` as the expected excerpt and a `C` with 15 `@` as the one found.

For the other helper, suppose `flush` printed nothing at all. Today the report would show the two equal numbers. With `mentions` it says that `"Flush File Error: "` is missing from `""`, which tells at once that nothing was printed rather than something with a different wording. I pass both texts through `testing::PrintToString`, so quotes mark where they begin and end, and unprintable bytes are escaped. The excerpts in `holds` get the same treatment, which matters because a damaged file may well contain zero bytes.

The excerpt is limited to 16 characters. That is enough to tell a neighbouring letter, the filler of spaces or a shifted record apart, and it keeps the message on a line or two. `substr` shortens the excerpt by itself when fewer characters remain, so a difference in the last byte of a record needs no special case. The short `"firstsecond"` comparison goes through the same helper, so that dump is reported in the same way as the large one.

Since the messages are the point, I pin them with a test of their own. It writes 100 bytes of `x` and checks a record that ends exactly at byte 100, a record that is one byte too long for the file, and one whose first 20 characters match while the rest do not. The last case starts at byte 30, so the message has to name byte 50, and its 40 wrong characters show that the excerpt stops at 16. `mentions` gets one case that matches and one that does not. This guards against a helper that always succeeds, which would silently weaken the checks built on it.

Nothing else has to change. The expected contents, offsets and lengths stay the same at the places I convert, and the size assertions next to the dump checks remain, because `holds` looks only at its own range and would not notice surplus bytes behind it. The helpers need only `std::string`, `std::vector` and GoogleTest, which the file already uses, so no further include is required.

@@ -25,7 +25,53 @@
         return std::string(bytes.begin() + static_cast<long>(from),
                            bytes.begin() + static_cast<long>(from + size));
     }
+
+    // Whether `bytes` holds `expected` at `from`. A failure names the first byte that differs
+    // and shows a few characters from there instead of the whole record.
+    static testing::AssertionResult holds(const std::vector<std::uint8_t>& bytes,
+                                          std::size_t from,
+                                          const std::string& expected) {
+        constexpr std::size_t shown = 16;
+        if (from > bytes.size() || expected.size() > bytes.size() - from)
+            return testing::AssertionFailure() << "the file has " << bytes.size()
+                                               << " bytes, too few for " << expected.size()
+                                               << " at byte " << from;
+        const std::string found = text(bytes, from, expected.size());
+        std::size_t at = 0;
+        while (at < expected.size() && found[at] == expected[at])
+            ++at;
+        if (at == expected.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << from + at << " differs, " << at << " after byte " << from
+               << ": expected " << testing::PrintToString(expected.substr(at, shown))
+               << ", found " << testing::PrintToString(found.substr(at, shown));
+    }
+
+    // Whether `expected` occurs in `output`. A failure shows what was printed instead.
+    static testing::AssertionResult mentions(const std::string& output,
+                                             const std::string& expected) {
+        if (output.find(expected) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(expected)
+                                           << " is missing from " << testing::PrintToString(output);
+    }
 };
+
+TEST_F(MemoryLogTest, FailedChecksNameThePlaceAndShowAnExcerpt) {
+    const std::string letters_path = folder_.str() + "/letters";
+    test::write_file(letters_path, 100);  // 'x' throughout
+    const auto bytes = read_bytes(letters_path);
+    EXPECT_TRUE(holds(bytes, 90, record('x', 10)));
+    EXPECT_STREQ(holds(bytes, 90, record('x', 11)).message(),
+                 "the file has 100 bytes, too few for 11 at byte 90");
+    EXPECT_STREQ(holds(bytes, 30, record('x', 20) + record('y', 40)).message(),
+                 "byte 50 differs, 20 after byte 30: "
+                 "expected \"yyyyyyyyyyyyyyyy\", found \"xxxxxxxxxxxxxxxx\"");
+    EXPECT_TRUE(mentions("an error: 2", "error: "));
+    EXPECT_STREQ(mentions("a warning", "error: ").message(),
+                 "\"error: \" is missing from \"a warning\"");
+}
 
 TEST_F(MemoryLogTest, FileHasExactSizeWithHeaderAndEndRecord) {
     // An older file of another size is taken over at the right size.
@@ -53,10 +99,10 @@
 
     const auto ring = read_bytes(path_);
     const std::size_t left = Memory_log::ring_size - fitting * size;
-    EXPECT_EQ(text(ring, ring_start, size), record('#', size));
-    EXPECT_EQ(text(ring, ring_start + size, size), record('@', size));
-    EXPECT_EQ(text(ring, ring_start + 2 * size, size), record('C', size));
-    EXPECT_EQ(text(ring, ring_start + fitting * size, left), std::string(left, ' '));
+    EXPECT_TRUE(holds(ring, ring_start, record('#', size)));
+    EXPECT_TRUE(holds(ring, ring_start + size, record('@', size)));
+    EXPECT_TRUE(holds(ring, ring_start + 2 * size, record('C', size)));
+    EXPECT_TRUE(holds(ring, ring_start + fitting * size, record(' ', left)));
 
     const std::string dump_path = folder_.str() + "/dump.log";
     test::write_file(dump_path, 4000000);  // a longer file there is replaced
@@ -65,10 +111,10 @@
     ASSERT_EQ(dump.size(), 3145890u);
     EXPECT_TRUE(Log_header::parse(dump));
     const std::size_t older = Memory_log::ring_size - 2 * size;
-    EXPECT_EQ(text(dump, ring_start, size), record('C', size));
-    EXPECT_EQ(text(dump, ring_start + older - left, left), std::string(left, ' '));
-    EXPECT_EQ(text(dump, ring_start + older, size), record('#', size));
-    EXPECT_EQ(text(dump, ring_start + older + size, size), record('@', size));
+    EXPECT_TRUE(holds(dump, ring_start, record('C', size)));
+    EXPECT_TRUE(holds(dump, ring_start + older - left, record(' ', left)));
+    EXPECT_TRUE(holds(dump, ring_start + older, record('#', size)));
+    EXPECT_TRUE(holds(dump, ring_start + older + size, record('@', size)));
     EXPECT_TRUE(Log_end::parse(std::span(dump).last(log_end_size)));
 }
 
@@ -82,14 +128,14 @@
     ASSERT_TRUE(log.DumpToFile(dump_path));
     const auto dump = read_bytes(dump_path);
     ASSERT_EQ(dump.size(), log_header_size + 11 + log_end_size);
-    EXPECT_EQ(text(dump, ring_start, 11), "firstsecond");
+    EXPECT_TRUE(holds(dump, ring_start, "firstsecond"));
 }
 
 TEST_F(MemoryLogTest, DumpToAPlaceThatCannotBeWrittenFails) {
     Memory_log log(path_, false, unused_key_);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(log.DumpToFile(folder_.str() + "/missing/dump.log"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("DumpToFile Error: "), std::string::npos);
+    EXPECT_TRUE(mentions(testing::internal::GetCapturedStderr(), "DumpToFile Error: "));
 }
 
 TEST_F(MemoryLogTest, FlushStampsTheLastWriteTime) {
@@ -110,7 +156,7 @@
     EXPECT_FALSE(log.DumpToFile(folder_.str() + "/dump.log"));
     testing::internal::CaptureStderr();
     log.flush();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Flush File Error: "), std::string::npos);
+    EXPECT_TRUE(mentions(testing::internal::GetCapturedStderr(), "Flush File Error: "));
 }
 
 }  // namespace
